The whole-request driver tests say much about what is refused and little about what a valid request may vary without changing its result. One box position is tried, comparisons look at parts of the record, and no test runs different images one after another. Please pin the accepting side of the request contract: box position and surroundings, the smaller extent, spare flag bits, rows outside the box, and earlier requests must leave the record the same. Also tighten the refusals around extents and shifted boxes. Existing checks must stay at least as strict.

The request contract in mojird.h has two sides. It names what is refused, and by implication it names what a host may vary freely: where the box lies, which extent is the larger, what the upper flag bits hold, and what stands outside the box. The present tests give the second side much less attention, and that side is where a wrong answer would come back with MOJIRD_STATUS_OK.

BoxIsCopiedFromAnywhereInTheImage shows this best. Despite its name, it places one cross at one position, left 29 and top 17, in an image of 101 by 80 pixels. Since 29 mod 8 is 5, only one alignment of the box against the byte boundaries is tried. The box never touches an edge of the larger image, and the surroundings are always ink.

Take a copy that goes wrong only when left is a multiple of 8, or only when the box ends at the last column. Under the present lines that test uses left 29 with 32 columns behind the box, so it passes. Under the new lines the same glyph also stands at left 0, and at left 1 with no column behind it, and the record has to equal the one of the glyph alone.

I therefore turn that test into a table of eight placements. Their left values are 29, 0, 1, 10, 3, 36, 14 and 39, which give each remainder modulo 8 once. Between them the boxes touch the left, top, right and bottom edge of the image. Each placement runs for four glyphs, once with ink around the box and once with nothing there.

The original position stays as the first row of the table, so its checks survive. The image is still 101 pixels wide, and the expected side is still 102, now computed as the larger dimension plus 1. The old check that RequestShapeClass is 0 moves to the plain cross. Each placement is then compared with the class of the glyph alone, so the cross inside the canvas is still held to 0.

The comparisons themselves are also uneven. The box test compares features and the slots up to the terminator, but not the confidence flags or the bytes behind the terminator. The test for empty results covers features, flags and slots, but leaves out the reserved bytes, which the header says are never written. I want one comparison of the whole record, and it should say which part differs, because a bare memcmp of the record would only report that something does.

SameRecord does this by checking features, slots and flags in turn, each with its own message, and then comparing all bytes for the rest. That final comparison is sound because the result record is packed to 2 bytes and its fields leave no gaps. For the empty result I build the expected record from the untouched one and set only the first two slots and the two flags. This covers what the separate checks covered and adds the reserved bytes.

A full comparison needs a known starting value, so the fixture gets RecordOf. It refills the result with FreshResult, expects success and returns the record. I keep the SlopedProjection set-up in the new comparisons, because with a zero projection the features would be 0 for any image, and equality would then prove little about the pixels that were copied.

The extents deserve a table too. The header says that only the larger extent bounds the box, and that an extent of -1 is still valid. With the 40 by 40 cross, extents of 40 and 39 must give a BitmapSide of 41 and the same record as 40 and 40, and so must -1 and 40. Extents of 7 and 1000 must give 1001. I keep these values small on purpose, since a side near 65535 means a bitmap of 512 MiB.

On the refusing side there is a subtler gap. The case named "bottom beyond the larger extent" sets bottom to 41 while the top stays at 0, so the box is 41 rows high in an image whose larger extent is 40. A driver that checked only the size of the box would refuse it as well. The new cases shift the full 40 by 40 box by one pixel in each of the four directions. For example, top 1 and bottom 41 has a legal height, and only the position check can refuse it.

I also add the extents that the present rows miss: -2 in extent1, 65535 in extent2, the smallest 32-bit value, and a real box in an image whose extents are both -1 or both 0. An empty box together with an extent of -2 must be refused too, because the header makes the extent rule unconditional. Two further mode values, 6 and 10, sit between and beyond the valid 3 and 9.

For the flags, the present loop checks that the call succeeds and that the first code is right. The flags comment in classify/work.h says that the low two bits name the text direction, so 0x04 and 0xFC should give the record of 0x00, while 0x05 and 0xFD should give that of 0x01. I store the first two records and compare the others with them. I do not compare horizontal with vertical, because the vertical bit selects a different class group and equality there is not promised.

The header also says which memory the caller must supply: rows top to bottom - 1, holding the bytes of columns up to right - 1. A test can hold the library to this by giving null pointers for the other rows and separately allocated rows that end at the byte of column right - 1. A read through a null row would crash at once. A read past the end of a row would probably need an address sanitizer to show, but the test gives the sanitizer something to catch. The same request fills the reserved bytes with 0xFF, since they are documented as not read.

Finally, all state is process-wide, so what one request leaves behind could reach the next. I record five images, each on a fresh state, and then run each of them after each of the five with the vertical flag set on the earlier request. The wide and the tall bar are included because they are drawn to be classed differently from the cross. Each image also runs after a refused request and after an empty one. The expected records come from the library itself, so this test pins independence between requests, not particular distances.

@@ -1,10 +1,12 @@
 // The recognition driver: result slots with twin kana, distances and confidence
 // flags on hand-built candidate lists, then whole requests through the export on
-// a state whose zero projection lets each class's distance be dialled in.
+// a state whose zero projection lets each class's distance be dialled in, with
+// what a valid request may vary without changing its record.
 #include "api/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -71,6 +73,24 @@
   for (const auto& slot : slots)
     s += std::to_string(slot.first) + ":" + std::to_string(slot.second) + " ";
   return s + std::to_string(kListEnd) + ":" + std::to_string(kDistanceEnd) + " ";
+}
+
+// Whether two results agree in every byte, the reserved bytes and the slots
+// behind the terminator included; the message names the first part that differs.
+::testing::AssertionResult SameRecord(const JapaneseCharResult& got,
+                                      const JapaneseCharResult& want) {
+  for (int j = 0; j < MOJIRD_FEATURE_COUNT; ++j)
+    if (got.features[j] != want.features[j])
+      return ::testing::AssertionFailure()
+             << "feature " << j << " is " << got.features[j] << ", not " << want.features[j];
+  if (Slots(got) != Slots(want))
+    return ::testing::AssertionFailure() << "slots are " << Slots(got) << "not " << Slots(want);
+  if (got.secondApart != want.secondApart || got.fourthApart != want.fourthApart)
+    return ::testing::AssertionFailure() << "the confidence flags differ";
+  if (std::memcmp(&got, &want, sizeof got) != 0)
+    return ::testing::AssertionFailure()
+           << "the reserved bytes or the slots behind the terminator differ";
+  return ::testing::AssertionSuccess();
 }
 
 // Runs with SecondSetEnabled as given and restores it.
@@ -364,6 +384,12 @@
     return RecogJapaneseChar(&request, &result);
   }
   bool Untouched() const { return std::memcmp(&result, &untouched, sizeof result) == 0; }
+  // What a valid request writes over a fresh result.
+  JapaneseCharResult RecordOf(const JapaneseCharImage& request) {
+    result = FreshResult();
+    EXPECT_EQ(Recognise(request), MOJIRD_STATUS_OK);
+    return result;
+  }
 };
 
 TEST_F(DriverRequest, RejectsInvalidRequestsAndLeavesTheResult) {
@@ -382,6 +408,18 @@
       {"negative extent", [](JapaneseCharImage* r) { r->extent2 = -2; }},
       {"side beyond 16 bits", [](JapaneseCharImage* r) { r->extent1 = 65535; }},
       {"largest extent", [](JapaneseCharImage* r) { r->extent1 = INT32_MAX; }},
+      {"mode between the two", [](JapaneseCharImage* r) { r->mode = 6; }},
+      {"mode beyond both", [](JapaneseCharImage* r) { r->mode = 10; }},
+      {"negative first extent", [](JapaneseCharImage* r) { r->extent1 = -2; }},
+      {"smallest extent", [](JapaneseCharImage* r) { r->extent2 = INT32_MIN; }},
+      {"second side beyond 16 bits", [](JapaneseCharImage* r) { r->extent2 = 65535; }},
+      {"box in an image of side 0", [](JapaneseCharImage* r) { r->extent1 = r->extent2 = -1; }},
+      {"box in an image of side 1", [](JapaneseCharImage* r) { r->extent1 = r->extent2 = 0; }},
+      {"empty box, but a negative extent",
+       [](JapaneseCharImage* r) {
+         r->right = r->left;
+         r->extent2 = -2;
+       }},
       {"top above the image", [](JapaneseCharImage* r) { r->top = -1; }},
       {"left of the image", [](JapaneseCharImage* r) { r->left = -1; }},
       {"bottom beyond the larger extent", [](JapaneseCharImage* r) { r->bottom = 41; }},
@@ -398,6 +436,16 @@
   const JapaneseCharImage request = cross.Request();
   EXPECT_EQ(RecogJapaneseChar(nullptr, &result), MOJIRD_STATUS_INVALID);
   EXPECT_EQ(RecogJapaneseChar(&request, nullptr), MOJIRD_STATUS_INVALID);
+  // A box of the image's own size, one pixel off it in each direction.
+  const int shifts[][2] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  for (const auto& shift : shifts) {
+    JapaneseCharImage shifted = request;
+    shifted.left += shift[0];
+    shifted.right += shift[0];
+    shifted.top += shift[1];
+    shifted.bottom += shift[1];
+    EXPECT_EQ(Recognise(shifted), MOJIRD_STATUS_INVALID) << shift[0] << ", " << shift[1];
+  }
   EXPECT_TRUE(Untouched());
 }
 
@@ -410,11 +458,15 @@
 
 TEST_F(DriverRequest, AcceptsFlagsWhoseLowBitsAreZeroOrOne) {
   TwinExample(25.0f);
-  for (uint8_t flags : {0x00, 0x01, 0x04, 0xFD}) {
+  JapaneseCharResult byDirection[2] = {};  // the records of flags 0x00 and 0x01
+  for (uint8_t flags : {0x00, 0x01, 0x04, 0x05, 0xFC, 0xFD}) {
     result = FreshResult();
     EXPECT_EQ(Recognise(cross.Request(MOJIRD_MODE_BASE, flags)), MOJIRD_STATUS_OK) << int(flags);
     EXPECT_EQ(Library.RequestFlags, flags);
     EXPECT_EQ(result.codes[0], kA) << int(flags);
+    // The upper six bits do not count.
+    if (flags <= 0x01) byDirection[flags] = result;
+    EXPECT_TRUE(SameRecord(result, byDirection[flags & 0x01])) << int(flags);
   }
 }
 
@@ -518,15 +570,16 @@
       request.right = c.right;
       ASSERT_EQ(Recognise(request), MOJIRD_STATUS_OK) << c.name;
       EXPECT_EQ(Slots(result), Expect({{kSpace, 254}})) << c.name;
-      EXPECT_EQ(result.fourthApart, 0) << c.name;
-      EXPECT_EQ(result.secondApart, 0) << c.name;
-      // Features and the slots behind the terminator keep what they held.
-      EXPECT_EQ(std::memcmp(result.features, untouched.features, sizeof result.features), 0)
-          << c.name;
-      EXPECT_EQ(std::memcmp(&result.codes[2], &untouched.codes[2], 8 * sizeof(uint16_t)), 0)
-          << c.name;
-      EXPECT_EQ(std::memcmp(&result.distances[2], &untouched.distances[2], 8 * sizeof(int16_t)), 0)
-          << c.name;
+      // Both flags are 0. Features, reserved bytes and the slots behind the
+      // terminator keep what they held.
+      JapaneseCharResult expected = untouched;
+      expected.fourthApart = 0;
+      expected.secondApart = 0;
+      expected.codes[0] = kSpace;
+      expected.distances[0] = 254;
+      expected.codes[1] = kListEnd;
+      expected.distances[1] = kDistanceEnd;
+      EXPECT_TRUE(SameRecord(result, expected)) << c.name;
     }
   }
 }
@@ -598,6 +651,22 @@
       state->Projection(i)[j] = float(i - 57) * 0.73f + 0.01f * float(j % 7);
 }
 
+TEST_F(DriverRequest, OnlyTheLargerExtentCounts) {
+  TwinExample(25.0f);
+  SlopedProjection(state.get());
+  const JapaneseCharResult square = RecordOf(cross.Request());
+  // Each pair keeps the box of 40 x 40 pixels inside its larger extent.
+  const int32_t extents[][2] = {{40, 39}, {39, 40}, {40, 0},  {0, 40},  {40, -1},
+                                {-1, 40}, {47, 40}, {40, 48}, {7, 1000}};
+  for (const auto& e : extents) {
+    JapaneseCharImage request = cross.Request();
+    request.extent1 = e[0];
+    request.extent2 = e[1];
+    EXPECT_TRUE(SameRecord(RecordOf(request), square)) << e[0] << " x " << e[1];
+    EXPECT_EQ(Library.BitmapSide, std::max(e[0], e[1]) + 1) << e[0] << " x " << e[1];
+  }
+}
+
 TEST_F(DriverRequest, FeaturesAreTheProjectionTruncatedToSixteenBits) {
   TwinExample(25.0f);
   SlopedProjection(state.get());
@@ -614,32 +683,108 @@
   EXPECT_TRUE(beyond16Bits);
 }
 
+// An image that holds the glyph at (left, top), with right columns and bottom
+// rows behind it; the space around the glyph's box is all ink or all blank.
+glyphs::BitImage Surround(const glyphs::BitImage& glyph, int left, int top, int right, int bottom,
+                          bool ink) {
+  const int x1 = left + glyph.width, y1 = top + glyph.height;
+  glyphs::BitImage canvas(x1 + right, y1 + bottom);
+  if (ink) {
+    canvas.Fill(0, 0, canvas.width, top);
+    canvas.Fill(0, y1, canvas.width, canvas.height);
+    canvas.Fill(0, 0, left, canvas.height);
+    canvas.Fill(x1, 0, canvas.width, canvas.height);
+  }
+  for (int y = 0; y < glyph.height; ++y)
+    for (int x = 0; x < glyph.width; ++x)
+      if (glyph.rows[y][x / 8] & (0x80 >> (x % 8))) canvas.Set(left + x, top + y);
+  return canvas;
+}
+
+// The request for the glyph's box at (left, top) of the canvas.
+JapaneseCharImage BoxAt(const glyphs::BitImage& canvas, const glyphs::BitImage& glyph, int left,
+                        int top) {
+  JapaneseCharImage request = canvas.Request();
+  request.top = top;
+  request.bottom = top + glyph.height;
+  request.left = left;
+  request.right = left + glyph.width;
+  return request;
+}
+
 TEST_F(DriverRequest, BoxIsCopiedFromAnywhereInTheImage) {
   TwinExample(25.0f);
   SlopedProjection(state.get());
   ASSERT_EQ(Recognise(cross.Request()), MOJIRD_STATUS_OK);
-  const JapaneseCharResult alone = result;
-
-  // The same cross at (29, 17) of a larger image, with ink all around the box.
-  glyphs::BitImage canvas(101, 80);
-  canvas.Fill(0, 0, 101, 17);
-  canvas.Fill(0, 57, 101, 80);
-  canvas.Fill(0, 0, 29, 80);
-  canvas.Fill(69, 0, 101, 80);
-  for (int y = 0; y < cross.height; ++y)
-    for (int x = 0; x < cross.width; ++x)
-      if (cross.rows[y][x / 8] & (0x80 >> (x % 8))) canvas.Set(29 + x, 17 + y);
-  JapaneseCharImage request = canvas.Request();
-  request.top = 17;
-  request.bottom = 57;
-  request.left = 29;
-  request.right = 69;
-  result = FreshResult();
-  ASSERT_EQ(Recognise(request), MOJIRD_STATUS_OK);
-  EXPECT_EQ(Library.BitmapSide, 102);
   EXPECT_EQ(Library.RequestShapeClass, 0);
-  EXPECT_EQ(std::memcmp(result.features, alone.features, sizeof result.features), 0);
-  EXPECT_EQ(Slots(result), Slots(alone));
+
+  // Left, top, then the columns and rows behind the box: every bit position of
+  // the left side in its byte, and every edge of the image.
+  const int places[][4] = {{29, 17, 32, 23}, {0, 0, 32, 23}, {1, 0, 0, 23}, {10, 3, 0, 0},
+                           {3, 17, 32, 0},   {36, 1, 7, 1},  {14, 0, 2, 0}, {39, 40, 0, 5}};
+  for (const glyphs::BitImage& glyph :
+       {cross, glyphs::Cross(33), glyphs::Diagonal(), glyphs::Kanji()}) {
+    const JapaneseCharResult alone = RecordOf(glyph.Request());
+    const int32_t shape = Library.RequestShapeClass;
+    for (const auto& p : places) {
+      for (bool ink : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "size " << glyph.width << " at " << p[0] << ", "
+                                          << p[1] << " ink " << ink);
+        const glyphs::BitImage canvas = Surround(glyph, p[0], p[1], p[2], p[3], ink);
+        EXPECT_TRUE(SameRecord(RecordOf(BoxAt(canvas, glyph, p[0], p[1])), alone));
+        EXPECT_EQ(Library.BitmapSide, std::max(canvas.width, canvas.height) + 1);
+        EXPECT_EQ(Library.RequestShapeClass, shape);
+      }
+    }
+  }
+}
+
+TEST_F(DriverRequest, ReadsOnlyTheRowsAndBytesOfTheBox) {
+  TwinExample(25.0f);
+  SlopedProjection(state.get());
+  const JapaneseCharResult alone = RecordOf(cross.Request());
+  const glyphs::BitImage canvas = Surround(cross, 29, 17, 32, 23, true);
+  JapaneseCharImage request = BoxAt(canvas, cross, 29, 17);
+  // Rows outside the box are null; those inside end with the byte of column
+  // right - 1, each in a block of its own, so a sanitizer sees a longer read.
+  std::vector<std::vector<uint8_t>> held;
+  held.reserve(size_t(cross.height));
+  std::vector<const uint8_t*> rows(size_t(canvas.height), nullptr);
+  for (int y = request.top; y < request.bottom; ++y) {
+    held.emplace_back(canvas.rows[y], canvas.rows[y] + (request.right + 7) / 8);
+    rows[y] = held.back().data();
+  }
+  request.rows = rows.data();
+  std::memset(request.reserved, 0xFF, sizeof request.reserved);  // not read either
+  EXPECT_TRUE(SameRecord(RecordOf(request), alone));
+}
+
+TEST_F(DriverRequest, EarlierRequestsLeaveNothingBehind) {
+  const glyphs::BitImage images[] = {cross, glyphs::Diagonal(), glyphs::Kanji(),
+                                     glyphs::WideBar(), glyphs::TallBar()};
+  std::vector<JapaneseCharResult> alone;  // each image on a fresh state
+  for (const glyphs::BitImage& image : images) {
+    Reset(false);
+    TwinExample(25.0f);
+    SlopedProjection(state.get());
+    alone.push_back(RecordOf(image.Request()));
+  }
+  for (size_t n = 0; n < alone.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "image " << n);
+    for (const glyphs::BitImage& earlier : images) {
+      RecordOf(earlier.Request(MOJIRD_MODE_BASE, MOJIRD_FLAG_VERTICAL));
+      EXPECT_TRUE(SameRecord(RecordOf(images[n].Request()), alone[n]))
+          << "after " << earlier.width << " x " << earlier.height;
+    }
+    JapaneseCharImage other = cross.Request();
+    other.mode = 0;
+    EXPECT_EQ(Recognise(other), MOJIRD_STATUS_INVALID);
+    EXPECT_TRUE(SameRecord(RecordOf(images[n].Request()), alone[n])) << "after a refusal";
+    other = cross.Request();
+    other.right = other.left;
+    EXPECT_EQ(Slots(RecordOf(other)), Expect({{kSpace, 254}}));
+    EXPECT_TRUE(SameRecord(RecordOf(images[n].Request()), alone[n])) << "after an empty box";
+  }
 }
 
 }  // namespace
